The settings dialog asks for the plain HTTP warning by itself while the address is being typed. That makes it the hot path of the sync check, yet these tests reach the warning only through the full check. Anyone who makes the typed-address path faster could change its answers unnoticed. Please have the tests hold the warning on its own to the result of the full check, with and without credentials. They should also cover half-typed addresses, text that is deleted again, and addresses that merely contain a loopback name. Production behaviour must stay as it is.

The header declares two entry points. checkSyncConfig takes a whole SyncConfig and returns an optional error and an optional warning. plainHttpWarning takes an address and a flag saying whether credentials are sent, and it returns only the warning. Its comment says that it serves a dialog that shows the warning while the address is typed, so it probably runs on each change of the text, whereas the full check runs before saving. If any part of this check is a hot path, it is plainHttpWarning.

The present loop builds a bearer configuration from each address and token, calls checkSyncConfig, and compares the presence of error and warning with the expected values. When a warning is expected, it also compares the text. The basic case at the end likewise looks at the warning in the result of the full check. plainHttpWarning is not called in either place, so a divergence between the two functions goes unnoticed here.

This matters for speed because the obvious ways to make such a function cheaper are also the ones that break it quietly. A prefix comparison instead of parsing the URL would treat any host that begins with localhost as loopback. A search for a substring would be misled by a query that contains another address. A remembered previous answer would go wrong when the user deletes characters. I want these mistakes to fail a test before anyone tunes the function, and this file holds only tests, so securing the hot path is the useful step to take here.

I considered measuring time in a test, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Pinning the answers is deterministic and leaves the implementation free to change. I also prefer comparing plainHttpWarning with check.warning inside the existing loop to keeping a second address table, because a second table could drift away from the first.

For that comparison I need the flag that matches the configuration. In the loop the only credential is the bearer token, so the flag is true exactly when the token is not empty. The row with "http://sync.example.org/x" and an empty token then expects no warning from either function. In addition, I ask plainHttpWarning about each address with the flag set to false and expect nothing, since the header ties the warning to credentials.

The refused addresses stay in the loop for the new comparison too. The full check is already expected to return no warning for them. An ftp address, a file address and a text without a scheme are not plain HTTP, so plainHttpWarning has no reason to warn either, even when the flag is true.

Three more rows make the table stricter about how the host is found. Take "http://localhost.example.org/x" with the token "t". At present no row resembles it, so a prefix comparison with localhost would pass. The new row expects the address to be accepted and to give the warning, while "http://localhost:8787/x" is still expected to give none. The other two rows carry an http address inside the query, once behind an http address that must warn and once behind an https address that must not.

Half-typed text needs a test of its own, because the full check would probably refuse some of these states and say nothing about the warning. I use plainHttpWarning directly with credentials on. For "h" and "http" there is no scheme yet, so no warning is expected. For "http://localhos" the host is not the loopback, so the warning is expected, and one more letter gives "http://localhost", for which it must vanish. Today neither of these two inputs is tried, and afterwards both answers are fixed.

I leave out "http:" and "http://" on purpose. The header says that a saved address needs a host, but it does not say what the lone warning does when the scheme is present and the host is still empty. An expectation there would be a guess, so I keep to states whose answer follows from the documented rule.

The same states are then walked in reverse order. This costs one short loop with std::rbegin and std::rend, for which I include the iterator header. It pins that the answer depends on the current text and not on the call before it, which is what a remembered result could get wrong. Each state checks the presence of the warning, and the text too whenever there is one.

The expected text is now needed in two tests, so it moves into a small helper, and the comparison in the loop keeps its strength. The basic case gains one comparison as well: with the password "pass" and the address "http://h.example/x", the full check warns, and plainHttpWarning with the flag set must return the same value. That extends the agreement from tokens to a user name and password. The comment at the top of the file mentions only the full check, so it also has to describe the warning on its own.

@@ -3,8 +3,14 @@
  * results it returns, an error and a warning. An error means the configuration is refused; a
  * warning leaves it usable but says that credentials would travel over plain HTTP. The tests need
  * no server, since the check works on the configuration alone.
+ *
+ * plainHttpWarning gives the warning by itself, for a dialog that asks while the address is typed.
+ * It is the hot path of the check, so its answers are held to those of the full check here, and
+ * half-typed addresses are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/sync/SyncConfigCheck.h"
 
@@ -20,6 +26,11 @@
     c.authType = SyncAuthType::bearer;
     c.token = token;
     return c;
+}
+
+// The warning text, the same whether the full check or plainHttpWarning gives it.
+QString plainHttpText() {
+    return QStringLiteral("警告：凭据将以明文 HTTP 发送");
 }
 
 struct AddressCase {
@@ -39,6 +50,10 @@
         {"http://127.8.9.10/x", "t", true, false},
         {"http://localhost:8787/x", "t", true, false},
         {"http://[::1]:8787/x", "t", true, false},
+        // Only the host and the scheme of the address itself count, not text that looks like them.
+        {"http://localhost.example.org/x", "t", true, true},
+        {"http://sync.example.org/?next=http://localhost", "t", true, true},
+        {"https://sync.example.org/?next=http://h.example", "t", true, false},
         {"ftp://sync.example.org/x", "t", false, false},
         {"file:///etc/passwd", "t", false, false},
         {"sync.example.org/x", "t", false, false},
@@ -46,14 +61,55 @@
         {"https://sync.example.org/x\r\nX-Evil: 1", "t", false, false},
     };
     for (const auto& c : cases) {
-        const auto check = checkSyncConfig(bearer(QString::fromUtf8(c.url), QString::fromUtf8(c.token)));
+        const QString url = QString::fromUtf8(c.url);
+        const QString token = QString::fromUtf8(c.token);
+        const auto check = checkSyncConfig(bearer(url, token));
         EXPECT_EQ(!check.error.has_value(), c.accepted) << c.url;
         // Refused addresses are expected without a warning, so an error and a warning do not come
         // together in these cases.
         EXPECT_EQ(check.warning.has_value(), c.warned) << c.url;
         if (c.warned) {
-            EXPECT_EQ(*check.warning, QStringLiteral("警告：凭据将以明文 HTTP 发送"));
+            EXPECT_EQ(*check.warning, plainHttpText());
         }
+        // The dialog must show while typing what the full check says on saving.
+        const bool sendsCredentials = !token.isEmpty();
+        EXPECT_EQ(plainHttpWarning(url, sendsCredentials), check.warning) << c.url;
+        // Without credentials there is nothing to warn about, whatever the address is.
+        EXPECT_FALSE(plainHttpWarning(url, false).has_value()) << c.url;
+    }
+}
+
+struct TypedState {
+    const char* text;
+    bool warned;
+};
+
+TEST(SyncConfigCheckTest, WarningAloneFollowsTheAddressWhileItIsTyped) {
+    const TypedState states[] = {
+        {"h", false},
+        {"http", false},
+        {"http://s", true},
+        {"https://s", false},
+        {"http://sync.example.org", true},
+        {"http://localhos", true},
+        {"http://localhost", false},
+        {"http://localhost.example.org", true},
+        {"http://localhost:8787/x", false},
+    };
+    const auto expectState = [](const TypedState& state) {
+        const auto warning = plainHttpWarning(QString::fromUtf8(state.text), true);
+        EXPECT_EQ(warning.has_value(), state.warned) << state.text;
+        if (warning.has_value()) {
+            EXPECT_EQ(*warning, plainHttpText()) << state.text;
+        }
+    };
+    for (const auto& state : states) {
+        expectState(state);
+    }
+    // Backwards, as when text is deleted again: the answer depends on the present text only, not
+    // on the call before it.
+    for (auto it = std::rbegin(states); it != std::rend(states); ++it) {
+        expectState(*it);
     }
 }
 
@@ -92,6 +148,7 @@
     const auto ok = checkSyncConfig(basic);
     EXPECT_FALSE(ok.error.has_value());
     EXPECT_TRUE(ok.warning.has_value());
+    EXPECT_EQ(plainHttpWarning(basic.endpointUrl, true), ok.warning);
 }
 
 }  // namespace
